When the post-process tests cannot get their graphics device, an input texture or the effect source file, they crash or go on to a misleading error. The fixture carries on after the base setup has failed, writes to a texture that was refused, and treats an unopened source file as empty text. Each of these should be an ordinary test failure that states its own cause.

`SetUp` calls `DeviceFixture::SetUp()` and goes straight on to open the effect source. The base method uses gtest's fatal assertions, for example when no device can be created, but a fatal assertion only returns from the function that contains it. Control therefore comes back to the derived `SetUp` as if nothing had happened. The comment above the call says that the effect is created on the device from the base class, and `fx::Effect::create` takes that device by reference. With a null `device`, the pointer is dereferenced, and the likely result is a crash that takes the rest of the test binary with it.

Two more preconditions go unchecked. The `std::ifstream` is never tested, so a wrong `VORNA_SOURCE_DIR` leaves `source` empty and the complaint comes later, from compiling an effect with no text. In `grey`, `createTexture` returns a `Created<Texture>`, which may hold no texture but a reason instead, yet `texture->upload` is called regardless.

For the base class I ask `HasFatalFailure()` right after the call and return if it is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would add a second failure to the one that already carries the device error. For the file, `SetUp` returns void, so `ASSERT_TRUE(in.is_open())` fits, with the path in the message. That needs the path in a variable of its own. `grey` returns a `TexturePtr`, so an `ASSERT` macro cannot be used there. `ADD_FAILURE()` with the side length and `texture.reason()`, followed by `return nullptr`, records the cause and skips the upload.

Take a machine where device creation fails. Under the present lines, the base assertion records its error, and then the code opens the file and goes on towards an effect on a null device. Under the new lines, `HasFatalFailure()` is true and `SetUp` returns, so gtest skips the test body; the base `TearDown` already checks `device` before using it. If instead a 64 by 64 texture is refused, the present code calls `upload` through a null pointer, whereas the new code reports "no 64 x 64 grey texture: " followed by the device's reason. A test that receives the null texture still runs on, and its pixel comparisons may fail as well, but the first failure names the cause. This relies on `setTexture` accepting a null pointer, which it probably does since it takes a shared pointer, but that still has to be checked.

The base setup can also fail after the device exists, when its colour program does not build. The new check stops there too, which is right because the fixture is incomplete. When all three preconditions hold, the same file is read and the same bytes are uploaded, so the existing pixel expectations are unaffected. I add no test for the failure paths, because provoking them would need a broken device or a missing source tree.

@@ -27,7 +27,17 @@
     {
         // Has to come first, as the effect is created on the device the base class sets up.
         DeviceFixture::SetUp();
-        std::ifstream in(std::filesystem::path(VORNA_SOURCE_DIR) / "content" / "effects" / "BrightPass_fx.cpp");
+        // gtest's ASSERT macros return only from the function they stand in, so a fatal failure in
+        // the base class has to be looked for here. Without a device there is nothing to create
+        // the effect on.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto path = std::filesystem::path(VORNA_SOURCE_DIR) / "content" / "effects" / "BrightPass_fx.cpp";
+        std::ifstream in(path);
+        // A file that can't be opened would otherwise be compiled as empty source and look like a
+        // fault in the effect.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream source;
         source << in.rdbuf();
         std::string error;
@@ -40,6 +50,12 @@
     gfx::TexturePtr grey(std::uint8_t value, std::uint32_t side = size)
     {
         auto texture = device->createTexture(side, side, 1, 0, gfx::Format::X8R8G8B8);
+        if (!texture) {
+            // The test goes on without the texture, but it has failed and the device's reason is
+            // in the report.
+            ADD_FAILURE() << "no " << side << " x " << side << " grey texture: " << texture.reason();
+            return nullptr;
+        }
         // Four bytes a pixel, all with the same value, so the order of the channels in memory does
         // not matter.
         const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * side * 4, value);
